The charset checks on the hostile title pages only learn that a conversion failed, not why or where. The check that a page breaks GBK would therefore also pass if iconv had no GBK converter, or if the page merely ended in the middle of a character. Two pages are labelled gb2312 but are not tried as GB2312, and the UTF-8 page is checked only for its declaration. Failures should be told apart, and each page should be tested against its real encoding and the charset it declares, so that a pass proves the mislabelling.

The title-page test claims two things about the mislabelled pages: their bytes are valid GB18030, and they contain characters that GBK cannot hold. The second claim rests on `EXPECT_FALSE(Converts("GBK", reply.body, text))`. That is a negative check on a bool, so it is only as good as the number of ways the bool can become false.

There are several such ways. `Converts` returns `rc != static_cast<size_t>(-1)`, and `iconv` returns -1 both for a sequence that is illegal in the source charset and for a character cut off at the end of the input. A third way comes earlier: the result of `iconv_open` is not checked. If the GBK converter is missing, `cd` holds the error value and still goes to `iconv`, which probably fails with EBADF. The function then returns false, and the check reports success for a page it has not examined.

The helper therefore has to report more than a bool. I want three facts from it: whether the charset could be opened at all, which errno `iconv` set, and how far into the input it got. All three are already at hand inside the function. `inLeft` is maintained by `iconv` and then ignored, and errno is simply dropped. A small result struct carries these facts together with the converted text, which also replaces the output parameter.

A smaller step would be to assert inside `Converts` that `iconv_open` succeeded. That closes the missing-converter hole but still mixes illegal bytes with a truncated tail, and these mean opposite things here. An illegal sequence says the page uses characters outside the charset, while a truncated tail says only that the page ended badly. Returning errno keeps them apart as EILSEQ and EINVAL without inventing an enum of my own.

One ambiguity remains if I rely on errno alone. `iconv_open` also reports EINVAL for an unsupported charset, which is the code `iconv` uses for an incomplete character. So `opened` has to be a separate field, and `Complete()` requires both `opened` and a zero `error`. The order of calls matters too: errno must be read before `iconv_close`, because that call may set it.

Take the bytes of "a", then D6 D0, then 95 32 82 36. In GB18030 these are "a", 中 and U+20000. Read as GBK, the present helper returns false and leaves "a中" in `utf8`. With the new result, `error` is EILSEQ, `stopped` is 3 and `text` is "a中". If only the first five bytes are given and read as GB18030, the present helper again returns false with the same text, whereas the new result has EINVAL at offset 3. The two situations look identical today and differ afterwards.

An unknown charset name is the other telling example. Today it most likely gives false and an empty string, which satisfies an `EXPECT_FALSE`. Afterwards `opened` is false, and a page check that asserts `opened` first fails loudly instead.

With that in place, the page table can say more. It has a `declared` string, which is only searched for in the headers and body, so the test never acts on the label. The two gb2312 pages are tried as GBK but not as GB2312, although GB2312 is what a client that believes the label would use. A `label` column holding the charset name for `iconv` lets the loop read each mislabelled page both as GBK and as its own label. For the gbk page these are the same charset, and the repeated conversion is harmless.

The `title-breaks` page skips all conversion today because of the early `continue`. Its label is honest, so converting it from UTF-8 should consume every byte. Moving the conversion from the real encoding ahead of the `continue` covers that page with the same two checks as the others: the conversion completes, and `stopped` equals the body size.

For the mislabelled pages I also want to tie the failure to the title. `gbTitle` begins with two Chinese characters and a space, followed by Hangul. The two Chinese characters exist in GB2312, as BA AB and CE C4, and Hangul exists in neither GB2312 nor GBK. Searching the raw body for `<title>` followed by those bytes and the space gives the offset of the first Hangul byte. If the tag starts at byte 60, the Hangul starts at byte 72, because that prefix is 12 bytes long.

I considered requiring the strict conversions to stop exactly at that offset. That would also assert that nothing before the title is outside the label's charset, which the present checks do not establish and which the test has no reason to demand. The bound that does follow is an upper one: neither charset can get past the first Hangul character. So the check is `EXPECT_LE(strict.stopped, hangul)`, together with EILSEQ as the reason.

The exact offset is available in one other case. GB18030 converts the whole page, so if the body is cut two bytes into the first Hangul character, which takes four bytes in GB18030, the conversion must stop exactly at `hangul` with EINVAL. That is also what a client with a body cap can meet. It needs no second fetch, since a `substr` of the reply already received is enough, and it shows on real page bytes that a cut is not mistaken for a foreign character.

Because the page checks now lean on `error` and `stopped`, the helper deserves a test on bytes written out by hand. It should pin a full conversion, the illegal sequence under both GBK and GB2312, a cut two-byte character, a cut four-byte character, and an unknown charset. None of this needs the sandbox, so a plain `TEST` is right, and it uses only charset converters that the page test also needs.

What remains is diagnostics and compatibility. A failing `EXPECT_TRUE` on a bool says little, so a short `Describe` gives the system's error text and the byte offset, which needs `<cstring>` next to `<cerrno>`. The helper sits in the file's anonymous namespace, so no other file can depend on its old signature. The existing expectations all keep their place: the declaration, the decoded title inside its tags, and the failure as GBK.

@@ -1,10 +1,13 @@
 // The sandbox's hostile site and pages (--hostile): the platform's replies keep their usual
 // JSON shape and decode, with a real parser, to exactly the links /sandbox/expected lists; the
-// hostile characters really are in the raw replies; the hostile pages are what they claim.
+// hostile characters really are in the raw replies; the hostile pages are what they claim, and
+// the mislabelled ones really break the charset they declare.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <simdjson.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -85,11 +88,36 @@
     return links;
 }
 
-// Converts bytes from the named charset to UTF-8 with iconv, and returns false when iconv reports
-// an error such as an invalid or unconvertible sequence. Even on failure, utf8 receives the part
-// converted before the error.
-bool Converts(const char* from, const std::string& bytes, std::string& utf8) {
+// How a conversion to UTF-8 went. A charset iconv does not know, bytes the charset does not have
+// and a character cut off at the end are different findings, so they are kept apart.
+struct Conversion {
+    bool opened = false;  // iconv knows the charset
+    int error = 0;        // errno; once opened: EILSEQ foreign bytes, EINVAL cut off, 0 none
+    size_t stopped = 0;   // offset of the first byte not converted; the input's size if none
+    std::string text;     // the UTF-8 converted up to there
+
+    bool Complete() const { return opened && error == 0; }
+};
+
+// For failure messages.
+std::string Describe(const Conversion& conversion) {
+    if (!conversion.opened)
+        return "iconv does not know the charset";
+    if (conversion.error == 0)
+        return "converted in full";
+    return std::string(std::strerror(conversion.error)) + " at byte " +
+           std::to_string(conversion.stopped);
+}
+
+// Converts bytes from the named charset to UTF-8 with iconv, up to the first error if there is one.
+Conversion Convert(const char* from, const std::string& bytes) {
+    Conversion result;
     iconv_t cd = iconv_open("UTF-8", from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        result.error = errno;
+        return result;
+    }
+    result.opened = true;
     // Four output bytes per input byte, plus slack, is enough because one input byte never yields
     // more than one code point, and a code point takes at most four UTF-8 bytes.
     std::string out(bytes.size() * 4 + 4, '\0');
@@ -99,10 +127,15 @@
     char* outPtr = out.data();
     size_t outLeft = out.size();
     const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // Read before iconv_close, which may set errno itself.
+    if (rc == static_cast<size_t>(-1))
+        result.error = errno;
     iconv_close(cd);
-    // outLeft counts the unused tail, so out.size() - outLeft is the number of bytes written.
-    utf8 = out.substr(0, out.size() - outLeft);
-    return rc != static_cast<size_t>(-1);
+    // outLeft counts the unused tail, so out.size() - outLeft is the number of bytes written; in
+    // the same way inLeft counts the input that was not converted.
+    result.text = out.substr(0, out.size() - outLeft);
+    result.stopped = bytes.size() - inLeft;
+    return result;
 }
 
 // Every test in this suite shares one sandbox started in hostile mode, so the tests only read from
@@ -128,6 +161,41 @@
                std::to_string(Sandbox().PagesPort()) + pathAndQuery;
     }
 };
+
+// Convert on bytes written out here, so that its findings on the hostile pages can be trusted.
+TEST(CharsetConversionTest, TellsWhyAndWhereItStops) {
+    const std::string zhong = "\xD6\xD0";         // U+4E2D, the same in all three GB charsets
+    const std::string extB = "\x95\x32\x82\x36";  // U+20000, in GB18030 only
+    const std::string zhongUtf8 = "\xE4\xB8\xAD";
+    const struct {
+        const char* charset;
+        std::string bytes;
+        int error;
+        size_t stopped;
+        std::string text;
+    } cases[] = {
+        {"GB18030", "a" + zhong + extB, 0, 7, "a" + zhongUtf8 + "\xF0\xA0\x80\x80"},
+        {"UTF-8", "a" + zhongUtf8, 0, 4, "a" + zhongUtf8},
+        // Characters the charset does not have.
+        {"GBK", "a" + zhong + extB, EILSEQ, 3, "a" + zhongUtf8},
+        {"GB2312", "a" + zhong + extB, EILSEQ, 3, "a" + zhongUtf8},
+        // Input that ends inside a character.
+        {"GB18030", "a" + zhong + extB.substr(0, 2), EINVAL, 3, "a" + zhongUtf8},
+        {"GBK", "a" + zhong.substr(0, 1), EINVAL, 1, "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.charset) + ", stopping at " + std::to_string(c.stopped));
+        const Conversion got = Convert(c.charset, c.bytes);
+        ASSERT_TRUE(got.opened);
+        EXPECT_EQ(got.error, c.error) << Describe(got);
+        EXPECT_EQ(got.stopped, c.stopped);
+        EXPECT_EQ(got.text, c.text);
+        EXPECT_EQ(got.Complete(), c.error == 0);
+    }
+    const Conversion unknown = Convert("no-such-charset", zhong);
+    EXPECT_FALSE(unknown.opened);
+    EXPECT_FALSE(unknown.Complete());
+}
 
 TEST_F(SandboxHostileTest, IsListedLastAndExpectedLinksAgreeInBothForms) {
     const std::string sites =
@@ -258,15 +326,18 @@
         "\xE9\x9F\xA9\xE6\x96\x87 \xED\x95\x9C\xEA\xB8\x80 \xE8\xA1\xA8\xE6\x83\x85 "
         "\xF0\x9F\x98\x80 \xE6\x89\xA9\xE5\xB1\x95 \xF0\xA0\x80\x80 \xE7\xBB\x93\xE6\x9D\x9F";
     // The first three pages send their bytes in GB18030 under a gb2312 or gbk label. The last page
-    // is UTF-8 and is checked only for its declaration.
+    // is UTF-8, as its label says.
     const struct {
         std::string path;
         std::string declared;  // in the page or its Content-Type
-        bool gb18030;          // bytes in GB18030, with characters GBK does not have
-    } pages[] = {{"/hostile/gb2312-meta", "<meta charset=\"gb2312\">", true},
-                 {"/hostile/gb2312-header", "Content-Type: text/html; charset=gb2312", true},
-                 {"/hostile/gbk-meta", "charset=gbk\">", true},
-                 {"/hostile/title-breaks?from=a|b", "<meta charset=\"utf-8\">", false}};
+        const char* label;     // the charset that declaration names, for iconv
+        bool gb18030;          // bytes in GB18030, with characters GBK and the label do not have
+    } pages[] = {
+        {"/hostile/gb2312-meta", "<meta charset=\"gb2312\">", "GB2312", true},
+        {"/hostile/gb2312-header", "Content-Type: text/html; charset=gb2312", "GB2312", true},
+        {"/hostile/gbk-meta", "charset=gbk\">", "GBK", true},
+        {"/hostile/title-breaks?from=a|b", "<meta charset=\"utf-8\">", "UTF-8", false},
+    };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.path);
         // The fetch goes to page host 2, but ExpectedTitle is asked with the default host 1; the
@@ -276,16 +347,33 @@
         // Headers and body are searched together, so a declaration counts whether it sits in a
         // meta tag or in the Content-Type header.
         EXPECT_NE((reply.headers + reply.body).find(p.declared), std::string::npos);
+        // Decoding from the encoding really used must succeed and take every byte.
+        const Conversion real = Convert(p.gb18030 ? "GB18030" : p.label, reply.body);
+        EXPECT_TRUE(real.Complete()) << Describe(real);
+        EXPECT_EQ(real.stopped, reply.body.size());
         if (!p.gb18030)
             continue;
-        std::string text;
-        // Decoding as GB18030 must succeed, and the result must contain the UTF-8 title inside its
-        // tags.
-        EXPECT_TRUE(Converts("GB18030", reply.body, text));
-        EXPECT_NE(text.find("<title>" + gbTitle + "</title>"), std::string::npos);
-        // The same bytes must fail as GBK, which shows the page uses characters that only GB18030
-        // can encode.
-        EXPECT_FALSE(Converts("GBK", reply.body, text)) << "characters only GB18030 has";
+        // The result must contain the UTF-8 title inside its tags.
+        EXPECT_NE(real.text.find("<title>" + gbTitle + "</title>"), std::string::npos);
+        // The title's start in the page's own bytes: two characters that GB2312 has as well and a
+        // space. The Hangul that follows is in neither GB2312 nor GBK.
+        const std::string lead = "<title>\xBA\xAB\xCE\xC4 ";
+        const size_t start = reply.body.find(lead);
+        ASSERT_NE(start, std::string::npos);
+        const size_t hangul = start + lead.size();
+        // The same bytes must fail as GBK and as the declared charset, because of foreign
+        // characters and no later than at the Hangul.
+        for (const char* charset : {"GBK", p.label}) {
+            const Conversion strict = Convert(charset, reply.body);
+            ASSERT_TRUE(strict.opened) << charset;
+            EXPECT_FALSE(strict.Complete()) << charset << ": characters only GB18030 has";
+            EXPECT_EQ(strict.error, EILSEQ) << charset << ": " << Describe(strict);
+            EXPECT_LE(strict.stopped, hangul) << charset;
+        }
+        // Cut inside the first Hangul character, the page is incomplete and not foreign.
+        const Conversion cut = Convert("GB18030", reply.body.substr(0, hangul + 2));
+        EXPECT_EQ(cut.error, EINVAL) << Describe(cut);
+        EXPECT_EQ(cut.stopped, hangul);
         EXPECT_EQ(Sandbox().ExpectedTitle(Page(p.path)), gbTitle);
     }
     // Fetched without a query string. The raw title must still hold CR LF, a tab and entity
